Five mip chain tests build their source image by hand: the sRGB checkerboard, the normal map, the alpha-tested leaves, the transparent texels and the 16-bit ramp. Each one allocates the bytes, loops over the texels and works out the byte offset itself, so the image size is repeated in several places that have to agree. What the image looks like is buried in that arithmetic. Please state the traversal and addressing once, so that each test gives its size and the content of a texel. The images must stay byte for byte the same, and every check must stay as it is.

Five tests in this file start by making an image in a byte vector, and they all do it the same way. They size the vector, walk the texels, compute where the current texel begins and write its channels. Only the last step differs between the tests. The rest is scaffolding that a reader has to check again in each test before reaching the part that matters.

The scaffolding is also easy to get wrong. In the checkerboard test the number 64 appears twice in the allocation, once in each loop bound and once more as the row stride in `(size_t(y) * 64 + x) * 4`. Then it appears again in the `Record` call. The transparent texel test does the same with 8. Someone who resizes one of these images has to find every copy.

A missed copy does not necessarily fail in a helpful way. If the stride stays at 64 while the width becomes 32, the rows are written too far apart, and with 32 rows the later ones land past the end of the vector. If the stride is too small instead, rows overwrite each other and the image is skewed. The test would then fail, or pass, on an image that nobody meant to test.

The 16-bit ramp has its own version of the problem. It allocates `32 * 4 * 8` bytes and loops to `32 * 4`, while the record below it is 128 x 1. The numbers agree, but the reader has to multiply to see it, and a comment is needed to say that the buffer is used as a single row. It would be clearer to ask for 128 x 1 from the start.

I want one function, `Painted`, that owns the allocation, the two loops and the offset. It takes the width, the height, the number of bytes in a texel and a callable. For each texel it calls `paint(x, y, p)`, where `p` points to the first byte of that texel. The width is then a single parameter that serves the allocation, the inner loop and the stride, so these three cannot disagree.

The texel size has to be a parameter because the ramp uses 8 bytes a texel and the other four images use 4. I could fix it at 4 and leave the ramp as it is, but that would keep a fifth copy of the same loop for the sake of one argument. I could also pass a format and derive the size from it. A plain byte count is enough here, because each callable already writes its bytes at known offsets.

I make `Painted` a template over the callable instead of taking a `std::function`. A template needs no further include and accepts a lambda directly. Four of the lambdas capture nothing at all, since the vector and the row length, which were the only outside values that their loop bodies used, are now handled by the function. The fifth needs the random generator.

That fifth lambda, in the leaves test, is where the order of traversal matters. Its alpha adds `random() % 16`, and `random` is a `std::mt19937` seeded with 11, so the noise a texel gets depends on how many texels came before it. The present loops go through y on the outside and x on the inside, with one draw per texel. `Painted` must keep exactly that order. With x outside, the first 128 draws would go down column 0 instead of along row 0, and the test would measure a different image.

For the same reason I capture the generator by reference, so that each call advances the one generator. Capturing it by value would not even compile without `mutable`, because drawing a number changes the generator's state. The declaration of `random` also has to move above the image, since the lambda refers to it. I state the row order in the comment on `Painted`, because it is part of what a caller may rely on and not just an accident of the loops.

Take the checkerboard at x = 1, y = 0. Today `v` is 255, the offset is (0 * 64 + 1) * 4 = 4, and bytes 4 to 7 all become 255. With `Painted(64, 64, 4, ...)` the offset is computed from the same formula with `width` as 64 and `texelBytes` as 4, so `p` again points to byte 4 and the lambda writes the same four values. Texel (0, 0) gets colour 0 and alpha 255 both ways.

The ramp is worth checking too, because its shape changes from a flat loop to a grid with one row. Texel 5 holds 1000 + 37 * 5 = 1185 in all four channels, written from byte 40 today. In the new form y is always 0, so the offset is 5 * 8 = 40 and the value is the same. The last texel, 127, holds 5699 and starts at byte 1016, which fills the 1024-byte buffer exactly as before.

The function returns only the bytes and not a `Texture`. A record holds a pointer into memory that someone else owns, so returning both would mean a new type or an extra rule about lifetimes. Each test keeps its vector as a local and hands its address to `Record`, as it does now. For that the vector must stay non-const. I leave the assignment to `source.data` after each `Record` call alone; it is probably redundant, but it is harmless and has nothing to do with how the pixels are made.

The comments inside the loops explain the images: why the normals have z above zero, how the blades get their soft edges, what the checker does under the box. They move into the lambdas with the code they describe, word for word. Only the comment on the ramp changes, because the buffer is now a single row from the beginning and is no longer just used as one further down.

No new test is needed, because the existing ones already exercise the function with square images of three sizes, a single-row image and both texel sizes. What has to hold is that the five images come out with the same bytes, and that follows from the unchanged formula, order and channel writes. The expectations, tolerances and filter lists in these tests stay untouched, so any slip in the painting would meet the same checks as today.

@@ -245,6 +245,17 @@
     return bytes;
 }
 
+// A packed width x height image of texelBytes bytes a texel: paint(x, y, p) writes the texel in
+// column x of row y at p. Texels are painted row by row from the top, so a seeded generator drawn
+// from inside paint gives the same image every time.
+template <typename Paint>
+std::vector<uint8_t> Painted(uint32_t width, uint32_t height, size_t texelBytes, Paint paint) {
+    std::vector<uint8_t> bytes(size_t(width) * height * texelBytes);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) paint(x, y, &bytes[(size_t(y) * width + x) * texelBytes]);
+    return bytes;
+}
+
 // srgb selects linear light and alpha-weighted colour together, as the model does.
 struct FilterCase {
     int32_t filter;
@@ -359,14 +370,11 @@
 // sRGB code 188. Filtered in linear light every level keeps that mean; the
 // box in gamma space makes it code 128, linear 0.216: less than half as bright.
 TEST(MipChain, SrgbCheckerboardKeepsItsLinearMeanAtEveryLevel) {
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint8_t v = (x + y) % 2 ? 255 : 0;
-            uint8_t* p = &pixels[(size_t(y) * 64 + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
+    std::vector<uint8_t> pixels = Painted(64, 64, 4, [](uint32_t x, uint32_t y, uint8_t* p) {
+        const uint8_t v = (x + y) % 2 ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
+        p[3] = 255;
+    });
     Texture source = Record(64, 64, FormatArgb8, &pixels);
     source.data = pixels.data();
     const auto linearMean = [](const Texture& t) {
@@ -402,20 +410,17 @@
 // every level has unit length within 1/127 and z >= 0 (blue >= 128).
 TEST(MipChain, NormalMapLevelsAreUnitVectors) {
     const uint32_t n = 64;
-    std::vector<uint8_t> pixels(n * n * 4);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            // dx and dy are the slopes; the normal is (-dx, -dy, 1) scaled to length 1, so z is
-            // above zero everywhere.
-            const double dx = 3.0 * std::cos(x * 0.9) * std::sin(y * 0.35), dy = 2.0 * std::sin(x * 0.2 + y * 1.3);
-            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            const double v[3] = {-dx / length, -dy / length, 1.0 / length};
-            uint8_t* p = &pixels[(size_t(y) * n + x) * 4];
-            // Maps [-1, 1] to [0, 255] with x in red, y in green and z in blue. A component of 0
-            // gives 127.5 and rounds to 128, so any z of 0 or more is stored as at least 128.
-            for (int c = 0; c < 3; ++c) p[2 - c] = uint8_t(std::lround((v[c] + 1.0) * 127.5));
-            p[3] = 255;
-        }
+    std::vector<uint8_t> pixels = Painted(n, n, 4, [](uint32_t x, uint32_t y, uint8_t* p) {
+        // dx and dy are the slopes; the normal is (-dx, -dy, 1) scaled to length 1, so z is
+        // above zero everywhere.
+        const double dx = 3.0 * std::cos(x * 0.9) * std::sin(y * 0.35), dy = 2.0 * std::sin(x * 0.2 + y * 1.3);
+        const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+        const double v[3] = {-dx / length, -dy / length, 1.0 / length};
+        // Maps [-1, 1] to [0, 255] with x in red, y in green and z in blue. A component of 0
+        // gives 127.5 and rounds to 128, so any z of 0 or more is stored as at least 128.
+        for (int c = 0; c < 3; ++c) p[2 - c] = uint8_t(std::lround((v[c] + 1.0) * 127.5));
+        p[3] = 255;
+    });
     Texture source = Record(n, n, FormatArgb8, &pixels);
     source.data = pixels.data();
     for (int32_t filter : {MipFilterBox, MipFilterTriangle, MipFilterMitchell, MipFilterLanczos3, MipFilterKaiser}) {
@@ -460,20 +465,17 @@
 // level has fewer than 100); without, it drifts further.
 TEST(MipChain, AlphaCoverageStaysThatOfTheFirstLevel) {
     const uint32_t n = 128;
-    std::vector<uint8_t> pixels(n * n * 4);
     std::mt19937 random(11);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            // Thin blades: alpha high on narrow stripes, soft at their edges.
-            const double blade = std::fabs(std::sin(x * 0.7 + std::sin(y * 0.11) * 4.0));
-            uint8_t* p = &pixels[(size_t(y) * n + x) * 4];
-            p[0] = 40;
-            p[1] = 160;
-            p[2] = 60;
-            // Alpha climbs from 0 to full over a narrow band of blade above 0.75. The random 0 to
-            // 15 varies it from texel to texel, and the clamp keeps it within a byte.
-            p[3] = uint8_t(std::min(255.0, std::max(0.0, (blade - 0.75) * 1000.0 + double(random() % 16))));
-        }
+    std::vector<uint8_t> pixels = Painted(n, n, 4, [&random](uint32_t x, uint32_t y, uint8_t* p) {
+        // Thin blades: alpha high on narrow stripes, soft at their edges.
+        const double blade = std::fabs(std::sin(x * 0.7 + std::sin(y * 0.11) * 4.0));
+        p[0] = 40;
+        p[1] = 160;
+        p[2] = 60;
+        // Alpha climbs from 0 to full over a narrow band of blade above 0.75. The random 0 to
+        // 15 varies it from texel to texel, and the clamp keeps it within a byte.
+        p[3] = uint8_t(std::min(255.0, std::max(0.0, (blade - 0.75) * 1000.0 + double(random() % 16))));
+    });
     Texture source = Record(n, n, FormatArgb8, &pixels);
     source.data = pixels.data();
     const float cutoff = 0.5f;
@@ -512,19 +514,16 @@
 // Colour weighted by alpha: transparent red beside opaque green adds no red,
 // and a wholly transparent area keeps its own colour.
 TEST(MipChain, TransparentTexelsAddNoColour) {
-    std::vector<uint8_t> pixels(8 * 8 * 4);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * 8 + x) * 4];
-            // The checker gives a 2 x 2 block in the left half two green and two red texels. Under
-            // the box their weighted green is 0.5 and alpha 0.5, which divides back to full green.
-            const bool green = x < 4 && (x + y) % 2 == 0;
-            // left half: opaque green checked with transparent red; right half: transparent blue
-            p[0] = x >= 4 ? 255 : 0;
-            p[1] = green ? 255 : 0;
-            p[2] = x < 4 && !green ? 255 : 0;
-            p[3] = green ? 255 : 0;
-        }
+    std::vector<uint8_t> pixels = Painted(8, 8, 4, [](uint32_t x, uint32_t y, uint8_t* p) {
+        // The checker gives a 2 x 2 block in the left half two green and two red texels. Under
+        // the box their weighted green is 0.5 and alpha 0.5, which divides back to full green.
+        const bool green = x < 4 && (x + y) % 2 == 0;
+        // left half: opaque green checked with transparent red; right half: transparent blue
+        p[0] = x >= 4 ? 255 : 0;
+        p[1] = green ? 255 : 0;
+        p[2] = x < 4 && !green ? 255 : 0;
+        p[3] = green ? 255 : 0;
+    });
     Texture source = Record(8, 8, FormatArgb8, &pixels);
     source.data = pixels.data();
     for (int32_t filter : {MipFilterBox, MipFilterTriangle, MipFilterLanczos3}) {
@@ -552,12 +551,11 @@
 // 16-bit input gives 16-bit levels that use the codes between 8-bit steps;
 // float input gives float levels.
 TEST(MipChain, SixteenBitAndFloatSourcesKeepTheirPrecision) {
-    // 128 texels of 8 bytes, used below as a single row, so filtering runs along one axis only.
-    std::vector<uint8_t> pixels(32 * 4 * 8);
-    for (uint32_t x = 0; x < 32 * 4; ++x) {
+    // A single row of 128 texels of 8 bytes, so filtering runs along one axis only.
+    std::vector<uint8_t> pixels = Painted(128, 1, 8, [](uint32_t x, uint32_t, uint8_t* p) {
         const uint16_t v = uint16_t(1000 + 37 * x);  // a ramp of steps finer than 257
-        for (int c = 0; c < 4; ++c) std::memcpy(&pixels[x * 8 + 2 * c], &v, 2);
-    }
+        for (int c = 0; c < 4; ++c) std::memcpy(p + 2 * c, &v, 2);
+    });
     Texture source = Record(128, 1, FormatArgb16, &pixels);
     source.data = pixels.data();
     // Colour passes through the sRGB curve but alpha does not, which is why the loop below looks
